The registry test checks that stream and JSON records give back equal objects, but it does not check that an object handed over twice is recorded once. The stream and the store both promise this, and shared sub-objects depend on it. A duplicate record or a second decoded copy would still compare equal and go unnoticed. For every registered class with records, check that writing a sample to a stream again adds no record and that reading it again gives the same object. Where the class has a JSON form, check the same promise for samples put twice in a store.

In LmxRecordsRoundTrip each sample goes through functions.write_object once, its offset is kept, and later each offset is read once and compared by expect_same. That proves the content survives, but it says nothing about identity. The declarations of the stream promise more: an object is written once per object id, and the object recorded at an offset is read once and shared. The store promises the same for put and for the objects it builds back from a document.

These promises matter because records refer to other records by offset or by identifier. If the second write of an object produced a second record, files would grow, and two owners of one object would come back owning two separate objects. All of those copies would still be equal in content, so a comparison by value cannot detect the fault. Only comparing offsets, the stream position and pointers can.

For the stream I extend LmxRecordsRoundTrip instead of writing a separate test, because the writer, the offsets and the reader are already there. Once the samples are written I note writer.position(), write every sample again, expect the offset already kept for it, and finally expect the position to be unchanged. The offset alone is not quite enough: a writer could append bytes and still return the old offset. The repeated writes happen before writer.close, so the trailer is still written only after them, and the existing reads then run on a stream that has seen the repetition.

As an example, suppose a sample's record lands at offset 26. With the present lines, a writer that forgot the object and would store it again at offset 90 passes, since nobody asks it a second time. With the new lines the second call returns 90 where 26 is expected, and the final position differs from the noted one as well. A correct writer returns 26 again and leaves the position alone.

On the reading side I call read_object a second time with the same offset and compare the raw pointer with that of the first result. The first result is still held in back at that moment, so a freshly decoded object cannot happen to reuse its address. I compare with get() so that a failure prints two plain addresses. The error message is attached, because a null second result would otherwise give no reason. This check comes after expect_same, so a content mismatch is still reported in the same way as before.

For the store I add a test of its own. The neighbouring store test is about stored order, with every sample going through one document, and doubling its puts would blur what it checks. In the new test each sample is put at the top level twice, and both puts must return the same identifier. The top content lists an object again when it is put twice, so for two samples the parsed document gives four top-level objects. The entries at 2 * i and 2 * i + 1 must be one object, and that object must equal sample i. If the store built an object for every entry instead of every identifier, back[0] and back[1] would be equal but have different addresses, and the new check would fail.

Classes without a JSON form skip the new test with the same condition and text as the neighbouring one. Names need no special handling: when two samples share a name, the later one is stored under its object id text, and I only require that each sample's two identifiers agree with each other. I do not require identifiers to differ between samples, since that depends on the samples each class supplies.

Classes with a specialised stream path, such as Native, probably keep the same promise, because the hooks are documented alike for all classes; running the suite has to confirm it. The comment at the top lists what this file checks, so it needs to mention the new guarantee too. No existing expectation is loosened or removed.

@@ -1,4 +1,5 @@
-// One test over every registered class: stream and JSON records give back equal objects, every
+// One test over every registered class: stream and JSON records give back equal objects, an object
+// written to a stream or put in a store twice is recorded once and comes back as one object, every
 // truncation of a record is reported as an error, and so is every JSON record with a key missing or holding
 // the wrong kind of value.
 
@@ -65,6 +66,12 @@
     {
         LmxStream writer(bytes, LmxStream::Write, error);
         for (const auto& object : samples.objects) offsets.push_back(functions.write_object(writer, object, true, error));
+        // Writing an object again gives the offset of its one record and appends nothing.
+        const uint64_t written = writer.position();
+        for (std::size_t i = 0; i < samples.objects.size(); i++) {
+            EXPECT_EQ(functions.write_object(writer, samples.objects[i], true, error), offsets[i]) << i;
+        }
+        EXPECT_EQ(writer.position(), written);
         writer.close(error);
     }
     ASSERT_TRUE(error.ok()) << error.message;
@@ -74,6 +81,9 @@
         const auto back = functions.read_object(*reader, offsets[i], nullptr, error);
         ASSERT_TRUE(back) << error.message;
         expect_same(samples, *back, *samples.objects[i]);
+        // Reading the offset again shares the object already read.
+        const auto again = functions.read_object(*reader, offsets[i], nullptr, error);
+        EXPECT_EQ(again.get(), back.get()) << i << ": " << error.message;
     }
 }
 
@@ -94,6 +104,30 @@
             plain ? functions.from_json(json, context, error) : functions.from_store_json(store, json, context, error);
         ASSERT_TRUE(back) << error.message;
         expect_same(samples, *back, *sample);
+    }
+}
+
+// Every sample put twice at the top level: one identifier, listed twice, and built as one object.
+TEST_P(RegisteredTypeTest, ObjectsPutTwiceAreStoredOnce) {
+    const RegistrySamples samples = GetParam().samples();
+    if (!GetParam().functions->to_store_json) GTEST_SKIP() << "no JSON form";
+    ErrorHandler error;
+    Store writer;
+    for (const auto& sample : samples.objects) {
+        const std::string identifier = writer.put(sample, true, error);
+        EXPECT_FALSE(identifier.empty()) << error.message;
+        EXPECT_EQ(writer.put(sample, true, error), identifier);
+    }
+    ASSERT_TRUE(writer.write_json(error)) << error.message;
+    Store reader(writer.document, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    const auto back = reader.get_top_content(error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_EQ(back.size(), 2 * samples.objects.size());
+    for (std::size_t i = 0; i < samples.objects.size(); i++) {
+        ASSERT_TRUE(back[2 * i]) << i;
+        EXPECT_EQ(back[2 * i].get(), back[2 * i + 1].get()) << i;
+        expect_same(samples, *back[2 * i], *samples.objects[i]);
     }
 }
 
